The tests for 逐行匹配 never check how it works together with 选择框_区分大小写. The match cases leave that box as a new window sets it, and no case there depends on letter case. The replace test ticks the box, but none of its cases would give another result if Replace started to obey it. The live highlight test does not touch the box. Please cover letter case, ignored and told apart, for line-by-line matching and for the live highlight, and show that Replace goes on ignoring letter case while the box is ticked.

The match test drives one window per live setting and sets 选择框_实时, 选择框_全局匹配 and the per-line box before it enters its inputs. It does not set 选择框_区分大小写, so every case runs in whatever state a new window gives that box. The four present cases cannot notice the difference. Three of them match through `\w`, `\d` and anchors, and the fourth looks for a lower-case `b\s+c` in the lower-case text `ab\ncd`.

The replace test has a subtler gap. It ticks 选择框_区分大小写 on purpose, and the comment above the test says that Replace keeps its own options whatever the three boxes say. However, the neighbouring case looks for `b` in `abc\nb`, where the letter has the same case everywhere. Its result is the same whether Replace ignores letter case or not, so ticking the box proves nothing there.

What I want is one more input to the match cases: whether letter case is told apart. A boolean column next to `global` suits the table, because both describe a box that the test sets before it runs. The alternative is a loop over both states inside the test body, but then each case would need two more lists of expected rows, and most cases would repeat the same lists. With a column, a case states its one setting and what follows from it.

Every existing case then has to supply the new value. I give them `false`, so that the box is in a known state instead of an inherited one. Their expected rows stay exactly as they are, because none of those expressions distinguishes a capital in its source. No check becomes weaker.

For the new cases I use the expression `b` over `Bb b\nab\n\nB`. With letter case ignored and the global option on, the list has five rows: three from line 1, one from line 2 and one from line 4. The empty third line still counts, so the last row reads `5|B|4`. With letter case told apart, the capitals drop out and three rows remain, `1|b|1`, `2|b|1` and `3|b|2`. The last line then contributes no row at all.

The same source with the global option off is worth its own case. Told apart, line 1 must skip its leading capital and still list the first lower-case letter, line 2 lists its `b`, and line 4 lists nothing. That gives two rows per line and a single row over the whole text. If the case setting were lost in the per-line search, the list would start with `1|B|1` and hold three rows, so the case fails clearly.

A last match case combines anchors with letter case: `^b\w*$` over `bob\nBob\n\nbib`. Line by line it lists `bob` on line 1 and `bib` on line 4, and it passes over `Bob`. Over the whole text it lists only the headers, for the same reason as the existing anchors case: the expression cannot span a break. The existing loop runs each new case with the live search off and on, so both ways of filling the list are covered without further code.

For Replace I add a case whose result does depend on letter case: `b` over `aB\nB`, replaced by ``[$`]``. The source holds the letter `b` only as a capital, so a Replace that obeyed the ticked box would leave the text unchanged. `RegexOptions` documents that its defaults, with `ignoreCase` true, are the ones the replace task uses, so both capitals must be replaced. Line by line the result is `a[a]\n[]`. Over the whole text the second replacement also carries what stands before it, giving `a[a]\n[aB\n]`. One case therefore pins down both the ignored box and the per-line context.

The live highlight test ends once the per-line box has produced two marks and the label counts two. I continue in the same window with `^a` over `Ab\nab\n\nac`. With letter case ignored, the marks are at positions 0, 3 and 7, each of length 1, since a break counts as one character in the box. With letter case told apart, position 0 drops out and the label goes from three to two. This also shows that changing the case box alone starts a new live run while the per-line box stays ticked.

From there I untick the per-line box. The only text start left is then the capital `A`, so with letter case told apart there should be no mark. Ignoring letter case again brings back the single mark at 0. This relies on the window starting without multi-line anchors, which is probably so, because the whole-text lists of the anchors case in the match table already depend on it. For the step without a match I check only the marks and not the label, since no existing check fixes its wording for that outcome.

Each live step waits on the same `done` spy after its change, as the present steps do. The run starts only after a short pause, so the wait begins before the result can arrive. I set the case box before entering the new inputs, so one wait covers both changes, and the later steps each change exactly one box.

The name of the case box is now needed in three tests, so I keep it in a constant beside `kPerLine` and use it in the replace test too. That follows the way the file already treats the per-line box, and a misspelt control name can then go wrong in one place only. Nothing outside the tests has to change, because all the expected values describe behaviour that the program should already have.

@@ -22,6 +22,7 @@
 namespace {
 
 const QString kPerLine = QStringLiteral("选择框_逐行匹配");
+const QString kCaseSensitive = QStringLiteral("选择框_区分大小写");
 
 // Clicks a check box until it shows ticked (a click on its caption, as a user gives it).
 void tick(TestWindow &t, const QString &name, bool ticked) {
@@ -68,27 +69,50 @@
     QTest::addColumn<QString>("expression");
     QTest::addColumn<QString>("source");
     QTest::addColumn<bool>("global");
+    QTest::addColumn<bool>("caseSensitive");
     QTest::addColumn<QStringList>("perLine"); // rows and headers with the box ticked
     QTest::addColumn<QStringList>("whole");   // and without it: the list as it always was
 
     QTest::newRow("groups, numbered on through the lines")
         << "(\\w)(\\d)"
-        << "a1 b2\nc3\n\nd4" << true
+        << "a1 b2\nc3\n\nd4" << true << false
         << QStringList{"1|a1|a|1|1", "2|b2|b|2|1", "3|c3|c|3|2", "4|d4|d|4|4",
                        "序号|匹配文本|子匹配文本1|子匹配文本2|行号"}
         << QStringList{"1|a1|a|1", "2|b2|b|2", "3|c3|c|3", "4|d4|d|4",
                        "序号|匹配文本|子匹配文本1|子匹配文本2"};
     QTest::newRow("not global: the first of each line")
         << "\\d"
-        << "1 2\n3 4\n\n5" << false << QStringList{"1|1|1", "2|3|2", "3|5|4", "序号|匹配文本|行号"}
+        << "1 2\n3 4\n\n5" << false << false
+        << QStringList{"1|1|1", "2|3|2", "3|5|4", "序号|匹配文本|行号"}
         << QStringList{"1|1", "序号|匹配文本"};
     QTest::newRow("anchors at each line")
         << "^\\w+$"
         << "ab\ncd\n"
-        << true << QStringList{"1|ab|1", "2|cd|2", "序号|匹配文本|行号"} << QStringList{"序号|匹配文本"};
+        << true << false << QStringList{"1|ab|1", "2|cd|2", "序号|匹配文本|行号"}
+        << QStringList{"序号|匹配文本"};
     QTest::newRow("nothing reaches over a break")
         << "b\\s+c"
-        << "ab\ncd" << true << QStringList{"序号|匹配文本|行号"} << QStringList{"1|b↵c", "序号|匹配文本"};
+        << "ab\ncd" << true << false << QStringList{"序号|匹配文本|行号"}
+        << QStringList{"1|b↵c", "序号|匹配文本"};
+    QTest::newRow("letter case ignored")
+        << "b"
+        << "Bb b\nab\n\nB" << true << false
+        << QStringList{"1|B|1", "2|b|1", "3|b|1", "4|b|2", "5|B|4", "序号|匹配文本|行号"}
+        << QStringList{"1|B", "2|b", "3|b", "4|b", "5|B", "序号|匹配文本"};
+    QTest::newRow("letter case told apart")
+        << "b"
+        << "Bb b\nab\n\nB" << true << true
+        << QStringList{"1|b|1", "2|b|1", "3|b|2", "序号|匹配文本|行号"}
+        << QStringList{"1|b", "2|b", "3|b", "序号|匹配文本"};
+    // The first of a line is the first in the right case; a line without one lists nothing.
+    QTest::newRow("letter case told apart, not global")
+        << "b"
+        << "Bb b\nab\n\nB" << false << true << QStringList{"1|b|1", "2|b|2", "序号|匹配文本|行号"}
+        << QStringList{"1|b", "序号|匹配文本"};
+    QTest::newRow("letter case told apart, anchors at each line")
+        << "^b\\w*$"
+        << "bob\nBob\n\nbib" << true << true << QStringList{"1|bob|1", "2|bib|4", "序号|匹配文本|行号"}
+        << QStringList{"序号|匹配文本"};
 }
 
 // With the box ticked each line is matched alone and 行号 comes last; unticked, the same window lists what
@@ -97,6 +121,7 @@
     QFETCH(QString, expression);
     QFETCH(QString, source);
     QFETCH(bool, global);
+    QFETCH(bool, caseSensitive);
     QFETCH(QStringList, perLine);
     QFETCH(QStringList, whole);
 
@@ -104,6 +129,7 @@
         TestWindow t;
         tick(t, QStringLiteral("选择框_实时"), live);
         tick(t, QStringLiteral("选择框_全局匹配"), global);
+        tick(t, kCaseSensitive, caseSensitive);
         tick(t, kPerLine, true);
         QVERIFY(t.find<QCheckBox>(kPerLine)->isChecked());
         t.setInputs(expression, source);
@@ -158,6 +184,12 @@
                                                       << "[$`$']"
                                                       << "a[ac]c\n[]"
                                                       << "a[ac\nb]c\n[abc\n]";
+    // Found although 选择框_区分大小写 is ticked: Replace ignores letter case.
+    QTest::newRow("either letter case") << "b"
+                                        << "aB\nB"
+                                        << "[$`]"
+                                        << "a[a]\n[]"
+                                        << "a[a]\n[aB\n]";
 }
 
 // Replace keeps its own options whatever the three boxes say, but goes line by line with the box ticked,
@@ -171,7 +203,7 @@
 
     TestWindow t;
     tick(t, QStringLiteral("选择框_全局匹配"), false);
-    tick(t, QStringLiteral("选择框_区分大小写"), true);
+    tick(t, kCaseSensitive, true);
     t.setInputs(expression, source);
     auto *result = t.find<TextEditor>("编辑框_替换结果");
     for (const bool ticked : {true, false}) {
@@ -203,6 +235,26 @@
     QVERIFY(done.wait(20000));
     QCOMPARE(marks(), (QList<QPair<qsizetype, qsizetype>>{{0, 1}, {4, 1}}));
     QCOMPARE(t.find<QLabel>("标签_实时")->text(), QStringLiteral("实时: 2 个匹配"));
+
+    // Together with 选择框_区分大小写: the lines that start with the letter, in either case or as written.
+    tick(t, kCaseSensitive, false);
+    t.setInputs(QStringLiteral("^a"), QStringLiteral("Ab\nab\n\nac"));
+    QVERIFY(done.wait(20000));
+    QCOMPARE(marks(), (QList<QPair<qsizetype, qsizetype>>{{0, 1}, {3, 1}, {7, 1}}));
+    QCOMPARE(t.find<QLabel>("标签_实时")->text(), QStringLiteral("实时: 3 个匹配"));
+
+    tick(t, kCaseSensitive, true);
+    QVERIFY(done.wait(20000));
+    QCOMPARE(marks(), (QList<QPair<qsizetype, qsizetype>>{{3, 1}, {7, 1}}));
+    QCOMPARE(t.find<QLabel>("标签_实时")->text(), QStringLiteral("实时: 2 个匹配"));
+
+    // Over the whole text the one start is a capital: no mark until letter case is ignored again.
+    tick(t, kPerLine, false);
+    QVERIFY(done.wait(20000));
+    QVERIFY(marks().isEmpty());
+    tick(t, kCaseSensitive, false);
+    QVERIFY(done.wait(20000));
+    QCOMPARE(marks(), (QList<QPair<qsizetype, qsizetype>>{{0, 1}}));
 }
 
 // Unticked at the first start; each change is in settings.ini at once, and the next start begins with it,
